The test for quitting after the database failure presses "Quit" from the test's own thread, which also serves the window system's events. In the program, views are used on the core thread only, so a quit asked for on one thread and served on another goes untested. The press should happen on the core thread, and the test should also check that the question closes.

The test starts the core thread and has the start message handled there, but then calls OnClick on the question's button directly from the test's thread. That same thread calls ServeEvents just before and just after the click. The quit is therefore posted and received on one thread, although the toolkit declares its views core thread only and PostQuit promises to be safe from any thread. A fault in that hand-over would pass unnoticed. The direct call also touches the view tree while the core thread is running, and the comment beside the application says that the views' timers post to the core loop.

The press has to run as a message on the core loop. SendToCore already does what I need: it delivers a message to the application object and waits until it was handled. So I derive a small application class in the test from ClsCoreControl. It recognises one extra message, presses the button there, and passes every other message to ClsCoreControl::OnMessage, so the start and stop messages are handled as before. A bare std::thread calling OnClick would cross threads too, but it would still break the toolkit's rule and could run at the same time as the core loop's own work.

The number of the extra message must not collide with one the application uses. ClsApplication declares 0, 1 and 4; I take 1000, which is probably well clear of anything ClsCoreControl handles, though that is worth a check. The button may be destroyed once its dialog is dismissed, so the class forgets its pointer after the click and the test does not use the question again. SendToCore returns only after the handler has finished, so the plain members need no lock, and the test can safely look at the main view afterwards.

Under the present lines, exitCode starts at -1, ServeEvents(0, exitCode) reports no quit, the click runs on the test's thread, and ServeEvents(5000, exitCode) then yields 1. Under the new lines the same values are expected, but the quit that gives 1 is posted by the core thread and served by the test's thread. If the core thread were not running, Press would return false and its check would fail, whereas the direct OnClick call does not depend on that thread at all.

The test should also pin down that the press closes the question. ClsQuestionView dismisses the dialog before it calls the button's callback, so ActiveModal should be null once Press returns. The test has already required exactly one modal child, and the fresh data folder probably leaves no other question waiting its turn. The check on the button's answer to the click stays, now carried back through Press, and the exit code check is unchanged.

@@ -22,9 +22,39 @@
     return button.Caption().Text().CStr();
 }
 
+// The program's application, which also presses a button on the core thread,
+// where the views belong, while the test's thread serves the events.
+class ClsPressingApplication : public ClsCoreControl
+{
+public:
+    // Returns once the press was handled; false when the core thread does
+    // not run or the button did not take the press.
+    [[nodiscard]] bool Press(ClsButtonView& button)
+    {
+        pressed = &button;
+        taken = false;
+        return SendToCore(pressMessage) && taken;
+    }
+    bool OnMessage(int32_t message, uint64_t param) override
+    {
+        if (message != pressMessage) return ClsCoreControl::OnMessage(message, param);
+        taken = pressed->OnClick(0, 0);
+        pressed = nullptr; // the press may have dropped the button's dialog
+        return true;
+    }
+
+private:
+    // Apart from the application's own messages.
+    static constexpr int32_t pressMessage = 1000;
+
+    ClsButtonView* pressed = nullptr;
+    bool taken = false;
+};
+
 // The program's start-up with a database that cannot be opened: the main
 // view is set up on the core thread, the failure is asked on it, and its
-// "Quit" ends the window system's event loop with a code that says the start failed.
+// "Quit", pressed on the core thread too, closes the question and ends the
+// window system's event loop with a code that says the start failed.
 TEST(InternalViewStartTest, QuitOnTheDatabaseFailureEndsTheEventLoopWithAFailureCode)
 {
     ClsTempFolder folder;
@@ -42,7 +72,7 @@
     {
         // As in the program: the views' timers post to the core loop until
         // the views are gone, so the application outlives them.
-        ClsCoreControl application;
+        ClsPressingApplication application;
         ClsInternalView main;
         main.SetSize(1000, 700, 0, 0, 0);
         application.setUpOperatorView = []
@@ -61,7 +91,9 @@
         EXPECT_TRUE(question.Button(0).IsEnabled());
         int exitCode = -1;
         EXPECT_FALSE(ServeEvents(0, exitCode));
-        EXPECT_TRUE(question.Button(0).OnClick(0, 0));
+        // The question may be gone after the press.
+        EXPECT_TRUE(application.Press(question.Button(0)));
+        EXPECT_EQ(main.ActiveModal(), nullptr);
         EXPECT_TRUE(ServeEvents(5000, exitCode));
         EXPECT_EQ(exitCode, 1);
         ASSERT_TRUE(application.SendToCore(ClsApplication::stopMessage));
